The missing-attachment test in the mail control covers only a list that holds one file, and that file is gone. Users often attach several files, so please also cover a missing file next to an existing one, in either position. Also cover removing the missing file and sending again. A partly sent message, or a control stuck after the error, would otherwise go unnoticed.

The present test for a missing attachment adds a single path, gone.ini in the launcher's folder, and expects Sendmail to return 11, the log to hold "error 11" and the launcher not to run. With only one entry in the list, several different implementations pass. Code that checks just the first entry passes, and so does code that gives up only when no attachment exists. Either of them could send a message that lacks a file the user chose, or hand the launcher a path that names nothing.

The rule in the test's comment is that attachments are checked before launching, so the useful input is a list that mixes an existing file with a missing one. I try both orders, because the position is what separates a check of every entry from a check of the first or last one. For {gone, present}, a check of the first entry alone still gives 11, so that order proves little by itself. For {present, gone}, the same faulty check lets the send go ahead, and the new expectation of 11 fails. Both orders run in one loop that clears the event log for each list, and the first path is printed on failure to tell which order broke.

The second case is what a user does after the error: take the missing file off the list and send again on the same control. The first Sendmail returns 11 and the launcher has not run. After the missing entry is deleted, the second returns 0, and the recorded arguments should be exactly --utf8, --attach with the remaining path, and check@example.com. I leave the log uncleared here, so it must read "error 11" and then "success". That also shows that each send fires one event, and that the error does not fire again on the second send.

I delete the entry through AttachedFiles() instead of assigning a fresh list, because the test should show that the refused send leaves the remaining entry usable. The index comes from IndexOf, so the deletion does not depend on a hard-coded position. Creating gone.ini before the second send would also make it succeed, but then the test would say nothing about a shortened list. I make no claim about DisplayFileName after a refused send, since whether it is filled before or after the check is probably an implementation detail.

Both cases need a real file on disk, so the fixture gets a small helper, ExistingFile, that writes a file into a fresh temporary folder and returns its path. It is static because it uses nothing from the fixture's members. The missing path keeps the form the present test uses, under mailer_.Folder(), where nothing creates gone.ini. Launched() reports any run since the launcher was put in place, so it stays a valid check across both passes of the loop. The control itself needs no change, because these expectations follow from the behaviour the present test already describes.

@@ -52,6 +52,12 @@
     return lines;
   }
   bool Launched() const { return mailer_.Ran(); }
+  // A file that can be attached, in a fresh folder of its own; returns its path.
+  static std::string ExistingFile(const std::string& name) {
+    const std::string path = MakeTempDir("files") + "/" + name;
+    WriteAll(path, "[Data]\n");
+    return path;
+  }
 
   testsupport::FakeMailClient mailer_;
   TMapiControl mapi_;
@@ -119,6 +125,38 @@
   EXPECT_FALSE(Launched());
 }
 
+TEST_F(MapiControlTest, OneMissingAttachmentHoldsTheWholeMessageBack) {
+  // The other attachment exists, and the missing one stands first or last: nothing is sent.
+  const std::string present = ExistingFile("R404A.ini");
+  const std::string gone = mailer_.Folder() + "/gone.ini";
+  const platform::TStringList lists[] = {
+      platform::TStringList{gone, present}, platform::TStringList{present, gone}};
+  mapi_.SetRecipients(platform::TStringList{"check@example.com"});
+  for (const platform::TStringList& files : lists) {
+    log_.events.clear();
+    mapi_.SetAttachedFiles(files);
+    EXPECT_EQ(mapi_.Sendmail(), 11) << files.Get(0);
+    EXPECT_EQ(log_.events, std::vector<std::string>{"error 11"}) << files.Get(0);
+    EXPECT_FALSE(Launched()) << files.Get(0);
+  }
+}
+
+TEST_F(MapiControlTest, TakingTheMissingAttachmentOffLetsTheMessageGo) {
+  const std::string present = ExistingFile("R404A.ini");
+  const std::string gone = mailer_.Folder() + "/gone.ini";
+  mapi_.SetRecipients(platform::TStringList{"check@example.com"});
+  mapi_.SetAttachedFiles(platform::TStringList{present, gone});
+  EXPECT_EQ(mapi_.Sendmail(), 11);
+  EXPECT_FALSE(Launched());
+
+  mapi_.AttachedFiles().Delete(mapi_.AttachedFiles().IndexOf(gone));
+  EXPECT_EQ(mapi_.Sendmail(), 0);
+  EXPECT_EQ(Arguments(),
+            (std::vector<std::string>{"--utf8", "--attach", present, "check@example.com"}));
+  // The log is not cleared in between: one event for each send.
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"error 11", "success"}));
+}
+
 TEST_F(MapiControlTest, AMessageWithoutRecipientsOrAttachmentsIsStillHandedOver) {
   // Filled beforehand, so the test can see that a send without attachments leaves the list alone.
   mapi_.DisplayFileName().Add("earlier.ini");
